On a desktop with several displays the main window can end up in the wrong place. A window created fullscreen takes the first display's size but always sits at the desktop origin, which may belong to another display. The work area and desktop size describe the first display even when the window is on another one. A windowed rectangle outside every display, for example after a monitor is unplugged, is used as it is, so the window cannot be seen.

Fullscreen creation should use the first display, the two queries should follow the window, and such a rectangle should be centred on a live display with its size kept.

The common cause is that the placement code treats display 0 and the desktop origin as the same thing. With one display they are. With two, SDL gives each display its own bounds in a shared coordinate space, and display 0 can start anywhere in it, for example to the right of a second monitor.

In platform_create_window the fullscreen branch sets x and y to 0 and takes w and h from platform_desktop_size, which asks for the mode of display 0. The size therefore belongs to display 0, but the position belongs to whichever display covers the origin. SDL picks the display for SDL_WINDOW_FULLSCREEN_DESKTOP from where the window is, so the position decides and the size only describes a different monitor.

Take display 0 as 2560x1440 with its corner at (1920, 0), and a second display of 1920x1080 at (0, 0). Today SDL_CreateWindow gets 0, 0, 2560, 1440, and both the corner and the centre of that rectangle lie on the second display. The window goes fullscreen there, while platform_desktop_size has reported 2560x1440. If position and size both come from SDL_GetDisplayBounds for display 0, the call gets 1920, 0, 2560, 1440 and the window covers the display whose size was reported.

I keep display 0 as the target for fullscreen creation. The alternative is to choose the display under desc.rect, but platform.h documents that rectangle as the windowed one, and a caller asking for fullscreen may leave it at its defaults. If the bounds cannot be read, I fall back to a zero rectangle, which the existing minimum turns into 1x1 at the origin, as a failed size query does today.

The two queries have the opposite problem. platform_work_area and platform_desktop_size pass a literal 0 to SDL even when the main window exists and is on another display. platform.h describes the desktop size as the display mode of fullscreen, and switching an existing window to fullscreen covers the display it is on. For a window on the 1920x1080 display above, the query still answers 2560x1440, which is not what fullscreen would give.

A small helper, mainDisplay, settles which display is meant: the window's own display when there is a window, and display 0 before that. The launcher queries the desktop size and kiln/app/mainWindow.cpp queries the work area before creating its window, probably with no window open yet in either case, so they should keep getting display 0. With a single display the answers are the same as now.

mainDisplay returns SDL's negative index unchanged if the lookup fails. SDL_GetDisplayBounds and the other display queries reject a negative index, so the two platform queries then return false, which is how they already report that nothing can be queried. platform_cover_display has its own lookup with an explicit check for a negative index. It can use the helper and keep its behaviour, because the failed bounds query still makes it return without moving the window.

The third case is a windowed rectangle that no longer matches the display layout. platform_set_window_rect checks only that width and height are positive, then passes the position straight to SDL. kiln/app/windowProc.cpp reads a rectangle with platform_window_rect and sets one with platform_set_window_rect, probably to restore the window after fullscreen. If the monitor holding that rectangle is unplugged in between, the window is sent to coordinates that no display covers. Some window managers may correct this, but the platform layer should not depend on that.

For example, a window of 1280x720 at (2100, 150) is saved, and afterwards only a 1920x1080 display at the origin remains, with a usable area of 1920x1048 starting at y 32. Today SDL_SetWindowPosition receives 2100, 150, which is 180 pixels beyond the right edge. With the new placement the rectangle touches no display, so x becomes (1920 - 1280) / 2 = 320 and y becomes 32 + (1048 - 720) / 2 = 196. The size stays 1280x720.

I centre the window rather than clamp it to the nearest edge. The rectangle is the client area, so clamping it to the top of the usable area would put the title bar above that area, perhaps under a panel. Where the window is wider or taller than the area, it starts at the area's left or top edge instead of getting a negative offset. I do not shrink it, because the caller chose that size and the render layer may have been set up for it.

The test for an unreachable rectangle has to be conservative. Any overlap with any display leaves the rectangle exactly as given, so a window that hangs over an edge or spans two monitors does not jump. Negative coordinates are not suspicious in themselves, since a display to the left of the first one has them. If the displays cannot be counted or one of them cannot report its bounds, the rectangle is also left alone, because moving a window on incomplete information could be worse than not moving it. One consequence is that a window dragged down until only its title bar shows has its client area outside the displays, so restoring that rectangle centres it. That seems acceptable, because none of its content was visible.

Windowed creation needs the same check, since a starting rectangle can be just as stale. It has to run after width and height are raised to at least 1, because SDL_HasIntersection treats an empty rectangle as touching nothing, and an unset size would otherwise look like a lost window. It applies to a maximised window too, whose rectangle probably decides the display it is maximised on. The fullscreen branch skips it, as its rectangle comes from a display already.

The area used for centring is the usable bounds of mainDisplay, or the full bounds when the usable ones are missing or empty. During creation that is display 0. When an existing window is resized it is the display the window is on at that moment, which keeps a restored window on the monitor the user is looking at.

Tests should pin down that a rectangle inside or partly over a display keeps its position, and that one far outside ends up intersecting a display with its size unchanged. Both can run on a single virtual display. The fullscreen position and the queries that follow the window need two displays with display 0 away from the origin, so they have to be checked on a setup that provides such a layout. On one display at the origin, the fullscreen case should still give position (0, 0) and the full display size.

@@ -52,6 +52,43 @@
   using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
   if (auto set = reinterpret_cast<SetIoErrorHandler>(dlsym(x11, "XSetIOErrorHandler"))) set(onDisplayIoError);
   dlclose(x11);  // RTLD_NOLOAD took a reference of its own
+}
+
+// The display the main window is on; the first display while there is no
+// window. Negative when SDL cannot tell, which every display query rejects.
+int mainDisplay() { return g_window ? SDL_GetWindowDisplayIndex(g_window) : 0; }
+
+// True when any part of the rectangle lies on a display. Also true when the
+// displays cannot be queried: nothing is moved on a guess.
+bool touchesDisplay(const SDL_Rect& r) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count <= 0) return true;
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) return true;
+    if (SDL_HasIntersection(&r, &bounds)) return true;
+  }
+  return false;
+}
+
+// The display's area without panels, or all of it when the window system
+// does not report one.
+bool displayArea(int display, SDL_Rect* area) {
+  if (SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0) return true;
+  return SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// Where a windowed client rectangle (not empty) really goes. One that lies
+// outside every display, as after a monitor was unplugged, is centred on the
+// main display; any other stays as it is. The size never changes.
+// Centred and not pushed to the nearest edge: the title bar lies above the
+// client area and would end up outside at the top.
+SDL_Rect reachableRect(SDL_Rect r) {
+  SDL_Rect area;
+  if (touchesDisplay(r) || !displayArea(mainDisplay(), &area)) return r;
+  r.x = area.x + (r.w < area.w ? (area.w - r.w) / 2 : 0);
+  r.y = area.y + (r.h < area.h ? (area.h - r.h) / 2 : 0);
+  return r;
 }
 
 void rememberError(const char* what) {
@@ -118,7 +155,7 @@
 
 bool platform_work_area(PlatformRect* area) {
   SDL_Rect r;
-  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0)
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayUsableBounds(mainDisplay(), &r) != 0 || r.w <= 0 || r.h <= 0)
     return false;
   *area = {r.x, r.y, r.w, r.h};
   return true;
@@ -126,7 +163,8 @@
 
 bool platform_desktop_size(int* width, int* height) {
   SDL_DisplayMode mode;
-  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  // Fullscreen covers the display the window is on, so that one counts.
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(mainDisplay(), &mode) != 0) return false;
   *width = mode.w;
   *height = mode.h;
   return true;
@@ -152,18 +190,23 @@
     // (SDL would otherwise bring up a software GL driver just to copy pixels).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  int x = desc.rect.x, y = desc.rect.y, w = desc.rect.width, h = desc.rect.height;
+  SDL_Rect place = {desc.rect.x, desc.rect.y, desc.rect.width, desc.rect.height};
   if (desc.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    x = y = 0;
-    if (!platform_desktop_size(&w, &h)) w = h = 0;
+    // The position decides which display the window fills, and the first
+    // display need not lie at the desktop's origin: position and size must
+    // come from the same display.
+    if (SDL_GetDisplayBounds(mainDisplay(), &place) != 0) place = {0, 0, 0, 0};
   } else if (desc.maximised) {
     flags |= SDL_WINDOW_MAXIMIZED;
   }
-  if (w <= 0) w = 1;
-  if (h <= 0) h = 1;
+  if (place.w <= 0) place.w = 1;
+  if (place.h <= 0) place.h = 1;
+  // After the size is known to be positive: an empty rectangle touches no
+  // display and would always be moved.
+  if (!desc.fullscreen) place = reachableRect(place);
   g_proc = proc;
-  g_window = SDL_CreateWindow(desc.title ? desc.title : "", x, y, w, h, flags);
+  g_window = SDL_CreateWindow(desc.title ? desc.title : "", place.x, place.y, place.w, place.h, flags);
   if (!g_window) {
     rememberError("SDL_CreateWindow");
     g_proc = nullptr;
@@ -209,15 +252,16 @@
 
 void platform_set_window_rect(const PlatformRect& r) {
   if (!g_window || r.width <= 0 || r.height <= 0) return;
-  SDL_SetWindowSize(g_window, r.width, r.height);
-  SDL_SetWindowPosition(g_window, r.x, r.y);
+  // The rectangle may have been saved under another display layout.
+  const SDL_Rect place = reachableRect({r.x, r.y, r.width, r.height});
+  SDL_SetWindowSize(g_window, place.w, place.h);
+  SDL_SetWindowPosition(g_window, place.x, place.y);
 }
 
 void platform_cover_display() {
   if (!g_window) return;
   SDL_Rect bounds;
-  const int display = SDL_GetWindowDisplayIndex(g_window);
-  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(mainDisplay(), &bounds) != 0) return;
   SDL_SetWindowPosition(g_window, bounds.x, bounds.y);
   SDL_SetWindowSize(g_window, bounds.w, bounds.h);
 }
